When a table dump or an integrity report is written, the caller is told it succeeded before the folder entry for the new file is known to be on the disk. A power cut just afterwards can bring the old file back, or leave none. Success should mean that the folder was synced too, where the system allows it, and a disk error or lack of room in that step should be reported.

Once the error branch that answers "cannot write " is passed, `writeWholeFile` returns `success()` straight away. By then the content has been written under a temporary name and renamed to `path`. The rename, however, changes the folder, and syncing a file does not promise that the folder's entry is on the disk as well. After a power cut the name can therefore still lead to the old file, or to nothing if there was none. The table dump hands this outcome directly to its caller, and the integrity check stores it as its own, so both can claim a file that does not survive.

The remedy is to open the target's folder after the rename and call `fsync` on it. I put this in a helper, `syncFolderOf`, beside the other local helpers. `std::filesystem` offers no sync, and `syncfs` would flush the whole file system for the sake of one entry. The folder comes from `parent_path()`: for "reports/check.txt" that is "reports", while for "dump.csv" it is empty, so the helper uses "." instead. The helper opens a descriptor of its own. If `FolderInUse` holds its `flock` through a separate open, as its header suggests, closing mine does not release that lock.

The harder question is which failures count. A folder may permit new files and yet not be readable, and some file systems refuse `fsync` on a folder with EINVAL. Writes to such places succeed today and should go on succeeding, so a failed `open` returns 0, and so does any `fsync` error other than EIO or one that `platform::isRoomError` accepts. The cost is that a process out of descriptors also skips the sync silently, which I accept because the file itself is already in place. An interrupted `fsync` is repeated, as `writeAll` does for its writes.

When the sync does fail, the new file already stands under its name, and I leave it there: the old one is gone, and removing a complete file would only make matters worse. The text "cannot write " would mislead here, so the message says that the file is in place and what went wrong afterwards. The status remains `NATIVEIO_STATUS_BAD_ARGUMENT`, as for the other write failures. A lack of room goes through `noteLackOfRoom`, so the run can stop for it as it does for other lost writes.

Take a report named "report" whose folder sync fails with EIO. At present the sync is not attempted and the caller gets `success()`; with the new lines it gets a failure beginning "report is in place, but its folder could not be written through to the disk: ". If `fsync` gives EINVAL instead, the result is `success()` both before and after. A test should pin down that a bare file name and a name with a folder both succeed, and that a folder with write and search permission but no read permission still takes the file. The EIO case needs a file system that injects faults, so it probably has to be checked by hand.

@@ -26,6 +26,24 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the folder of `path` through to the disk: a file renamed into place is sure to be there
+// after a power cut only once its folder's entry is on the disk too. Returns 0, or the error of a
+// disk that fails or has no room. A folder that cannot be opened for reading, or whose file system
+// syncs no folders, is no error: files are written there all the same.
+int syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error == EIO || platform::isRoomError(error) ? error : 0;
 }
 
 // A file lost for lack of room (a full disk or quota, the size limit of the process's files) is
@@ -68,6 +86,14 @@
     return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
                    "cannot write " + name + ": " + (error ? error.message() : std::string(std::strerror(writeError))));
   }
+  // The new file is in place from here on, and stays there when its folder cannot be synced: the
+  // old one is gone.
+  if (const int syncError = syncFolderOf(path); syncError != 0) {
+    noteLackOfRoom(path, syncError);
+    return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
+                   name + " is in place, but its folder could not be written through to the disk: " +
+                       std::strerror(syncError));
+  }
   return success();
 }
 
